The tests for the connector's errors are meant to check each MqttConnectorError variant, but the serialization variant has no case. It is the one variant that wraps another error, so its text and debug form are built in layers, and a mistake in any layer would reach the logs unnoticed. Please cover it with a JSON error that has a position and with one that has none. Please also check MqttSerializationError by itself: it should keep the JSON error it was given, and its own text and debug form should be pinned.

The comment at the top promises a check of each MqttConnectorError variant, yet the table opens with `invalid_incoming_topic` and has no row for `Kind::Serialization`. That kind is the first in the enum and has its own factory, `serialization`, which takes a `json::Error`. So the promise is not kept, and a change to how this variant prints would pass the suite.

This variant deserves a row more than most, because its output is assembled in three steps. The JSON error prints its message and position, `MqttSerializationError` puts "JSON serialization error: " before that, and the connector error puts "serialization error: " before the result. The debug form nests in the same way, as `Serialization(Json(Error(..)))`. A doubled or lost prefix, or a missing bracket, is an easy slip here, and only a literal expected text catches it.

The simplest route is to use the table that already exists. Its loop compares the kind, `to_string`, the fmt output and the debug form, so a new row gets all of these checks without any new loop code. I place the rows first, since Serialization also comes first in the enum. A wholly separate test for the variant would have to repeat those comparisons, so I prefer rows for the connector error itself.

I want two rows because `json::Error` prints in two ways. With the message "expected value" at line 1 and column 3, the text must be "serialization error: JSON serialization error: expected value at line 1 column 3". With "missing value for key" at line 0 and column 0, the text must stop after the message. The debug form is documented with both numbers, so there I expect `line: 0, column: 0` to remain. Under the present lines neither input is tried; under the new lines each one is compared with its full text.

The rows leave one thing open: when a row fails, it does not say whether the wrapper or the connector error is wrong. `MqttSerializationError` is a public class with its own `to_string` and `debug`, so I also test it directly. For "EOF while parsing a value" at line 2 and column 7 its text must be "JSON serialization error: EOF while parsing a value at line 2 column 7". Its debug form must be `Json(Error("EOF while parsing a value", line: 2, column: 7))`. Line and column differ on purpose, so that swapped numbers would show.

The same test should pin what the wrapper keeps. `json()` returns the stored error, and `json::Error` has an equality that covers message, line, column and category, so one comparison is enough to show that nothing is lost. I also check `is_eof()` explicitly. The category is not part of the documented text or debug form, so code that must tell truncated input from bad input can only learn it from the stored error.

At the end of that test I build the connector error from the same cause and compare it with the wrapper's own output plus the outer prefix or the outer name. This states the relation between the two classes, while the literal texts keep both sides from drifting together. I considered using only this relation and no literals, but then a wrong wrapper text would agree with itself and pass.

Little else has to change. The test now names `json::Error` and its category directly, so it should include `json/error.hpp` itself; the connector header already includes that path, so it resolves. A short `Category` alias beside `Kind` keeps the rows readable. The opening comment gains a sentence on the nested forms and the wrapper. The expected strings follow the forms documented in the two headers, and nothing outside the tests is touched.

@@ -2,9 +2,11 @@
  * Checks each MqttConnectorError variant, whether built by its named factory or by of(kind). For
  * each one it checks the kind, the to_string text, that fmt formatting yields the same text, and
  * the debug form. Variants with a payload embed that payload in both the text and the debug form;
- * bare kinds print only their kind name as debug.
+ * bare kinds print only their kind name as debug. The serialization variant wraps another error, so
+ * its forms are nested; the wrapped MqttSerializationError is also checked on its own.
  */
 #include "connector/error.hpp"
+#include "json/error.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using Kind = MqttConnectorError::Kind;
+using Category = json::ErrorCategory;
 
 // One table row: the error under test plus the kind, display text and debug text it must produce.
 struct ErrorCase {
@@ -28,6 +31,16 @@
     // The argument order carries through: keep_alive_refused(2, 5) prints 2 as the refused value
     // and 5 as the minimum, in both the text and the debug form.
     const ErrorCase cases[] = {
+        // A JSON error raised while reading text prints its position.
+        {MqttConnectorError::serialization(json::Error("expected value", 1, 3, Category::Syntax)),
+         Kind::Serialization,
+         "serialization error: JSON serialization error: expected value at line 1 column 3",
+         "Serialization(Json(Error(\"expected value\", line: 1, column: 3)))"},
+        // One without a position (line 0, column 0) prints the message alone; the debug form keeps
+        // the zeros.
+        {MqttConnectorError::serialization(json::Error("missing value for key", 0, 0, Category::Data)),
+         Kind::Serialization, "serialization error: JSON serialization error: missing value for key",
+         "Serialization(Json(Error(\"missing value for key\", line: 0, column: 0)))"},
         {MqttConnectorError::invalid_incoming_topic("Invalid topic format: a/b"), Kind::InvalidIncomingTopic,
          "invalid incoming topic: Invalid topic format: a/b",
          "InvalidIncomingTopic(\"Invalid topic format: a/b\")"},
@@ -62,6 +75,26 @@
     }
 }
 
+// The error inside the serialization variant, on its own, so a wrong text can be traced to its layer.
+TEST(MqttSerializationErrorForms, KeepsAndPrintsTheJsonError) {
+    // Line and column differ, so swapped numbers would show.
+    const json::Error cause("EOF while parsing a value", 2, 7, Category::Eof);
+    const MqttSerializationError error(cause);
+
+    // The category is not part of the printed forms; it is read from the kept JSON error.
+    EXPECT_EQ(error.json(), cause);
+    EXPECT_TRUE(error.json().is_eof());
+
+    EXPECT_EQ(error.to_string(),
+              "JSON serialization error: EOF while parsing a value at line 2 column 7");
+    EXPECT_EQ(error.debug(), "Json(Error(\"EOF while parsing a value\", line: 2, column: 7))");
+
+    // The connector's error puts its own prefix or name around these forms and adds nothing else.
+    const auto outer = MqttConnectorError::serialization(cause);
+    EXPECT_EQ(outer.to_string(), "serialization error: " + error.to_string());
+    EXPECT_EQ(outer.debug(), "Serialization(" + error.debug() + ")");
+}
+
 }  // namespace
 }  // namespace error_test
 }  // namespace vandrel::mqtt
